Choosing a units, language or guideline mode item from the menus stores the choices every time, even when the same item is picked again and nothing has changed. Each store replaces the whole settings file on the thread that runs the window, so repeated picks cost disk work for no gain. Once this run has stored the choices, picking an item that leaves them as they are should not write the file again while the file is still as that store left it. If the choices differ, the file has changed or is missing, or the last store failed, the pick must still store them.

Five menu handlers end with an unconditional `storeChoices()`: `MnuHOSDB_Click`, `MnuPSDB_Click`, `MnuMetric_Click`, `MnuImperial_Click` and `MnuLanguage_Click`. None of them asks whether the pick changed anything. A menu item that is already checked can still be clicked, so a second click on Metric runs the same store as the first one.

That store is the expensive part of such a click. The settings module promises one atomic write of the whole file, with the other sections of the file kept, so a save has to read the file, build it again and replace it. `storeChoices` probably goes through `SaveSettingSections`, and it runs on the thread that also handles the window's events. On a slow disk or a network home folder, the user can wait for a write that leaves the same text behind.

The rest of each handler is different. `SetDefaults` has a visible purpose even when the mode is already in force, because picking the mode again also puts the defaults back. `applyUnits` and `ApplyLanguage` refresh what the window shows, and the tool windows follow the signals for calculations and captions. I leave all of that running on every click and avoid only the redundant store.

The simplest idea is to compare the old and new value in memory and store only on a difference. That is wrong in three situations. With no settings file yet, picking the item that is already in force must still create the STARTUP entry. After a store that failed, a second click is the user's natural retry. And a second copy of the program may have written other choices in the meantime, in which case today's click puts this window's choices back. So the decision has to depend on the file as well as on the choices.

The next idea is to read the three keys back with `GetSetting` and compare them. This is correct, but each call reads the file again, and probably takes the settings lock each time, since the module describes that lock as guarding reads as well as replacements. Three such reads may cost as much as the write they are meant to avoid. A query for the file's size and modification time needs neither the lock nor the contents.

I therefore keep a small record of the last store: the values from `choicesSection()`, and the path, modification time and size of the settings file right after it. A helper named `storeUnlessCurrent` compares this record with the present choices and the present file, and returns early only if everything matches. Otherwise it calls `storeChoices` as today. The record lives in a static inside the helper, because it describes the file and not one window, and because this way the class declaration stays as it is. The helper takes the store as a `std::function`, so the handlers can pass a lambda that reaches the private member, and all five share one record.

Take a run in which Metric is clicked twice with nothing else happening. Under the present lines, `storeChoices` runs twice. Under the new lines, the first click finds an empty record, stores, and remembers the values together with, say, a size of 60 bytes and a time of 10:00:00.120. The second click finds the same values, the same size and the same time, and returns before the store. If the user then clicks Imperial, the Metric value differs from the remembered one, so the file is written and the record is replaced.

A failed store needs care, because `storeChoices` returns nothing. `SaveSettingSections` leaves the previous file in place when it cannot write, so the file then looks the same before and after the call. I take the file's description on both sides and fill the record only when they differ; otherwise I clear it. If the disk is full when Metric is clicked, the record stays empty and the next click on Metric tries again, exactly as it does now. A file system with coarse timestamps can make a successful store look like a failure, but that only costs one more write.

A missing file gives an invalid modification time, and the early return requires a valid one, so a deleted file is always created again. The path is part of the comparison as well, in case the configuration folder changes within one process, as a test may arrange. One limit remains: another program could replace the file with one of the same size within the same timestamp step, and the helper would not notice. I accept that, since the window's choices are also stored when the program ends.

Skipping loses no side effect of the write either. A save drops entries that break the bounds of the settings module, but the early return applies only to a file that has not changed since our own save, so there is nothing new to drop. When a tool window's section reaches the file, the time changes and the next pick stores once more, which is harmless. The first pick of a run always stores, because the record starts empty.

The comment in `MnuHOSDB_Click` says that `storeChoices` then writes only the STARTUP section. After this change the write does not always happen, so I reword it. I also include the settings header directly, because the file now uses `SettingsFilePath` and `SettingsSection` by name, and add `QDateTime`, `QFileInfo` and `<functional>` for the helper.

A test should click Metric twice and check that the file's modification time stays the same after the second click. It should then delete the file, click Metric again and expect the entry to be back. A further case should store different choices from outside between two clicks on the same item and expect the window's choices to win. For the guideline modes, a second click on the same item should still bring back the defaults even though nothing is written.

@@ -6,8 +6,12 @@
 #include "output/htmlhelp.h"
 #include "output/printing.h"
 #include "ui/frmmain.h"
+#include "winsys/settings.h"
 
+#include <functional>
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +26,47 @@
 // 1100 equals the TargetY that SetDefaults sets; only PSDB identification uses 1500.
 constexpr std::int16_t PresetTargetY = 1100;
 constexpr std::int16_t IdentifyPsdbTargetY = 1500;
+
+// The settings file as the file system describes it, without opening it.
+struct FileStamp {
+    QString path;
+    QDateTime modified; // invalid when there is no file
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp settingsFileStamp() {
+    const QFileInfo file(SettingsFilePath(QString::fromLatin1(SettingsKeys::Application)));
+    return {file.filePath(), file.lastModified(), file.size()};
+}
+
+// The last store of the choices: the file it left behind and the values it wrote.
+struct StoredChoices {
+    FileStamp file;
+    QList<std::pair<QString, QString>> values;
+};
+
+// Runs store unless the file is still as the last store left it and already holds these choices.
+// A store replaces the whole file, so picking the same item again is kept off the disk.
+void storeUnlessCurrent(const SettingsSection& choices, const std::function<void()>& store) {
+    static StoredChoices last;
+
+    const FileStamp before = settingsFileStamp();
+    if (before.modified.isValid() && before == last.file && choices.values == last.values) return;
+
+    store();
+
+    // A store that fails leaves the previous file in place. Only a file that has changed counts
+    // as stored, so that the next pick tries again after a failure.
+    const FileStamp after = settingsFileStamp();
+    if (after.modified.isValid() && !(after == before))
+        last = StoredChoices{after, choices.values};
+    else
+        last = StoredChoices{};
+}
 
 } // namespace
 
@@ -57,17 +102,18 @@
 void FrmMain::MnuHOSDB_Click() {
     s_.PsdbMode = false;
     // The mode goes first because SetDefaults copies the mode's person units into TargetUnits.
-    // storeChoices then writes only the STARTUP section.
+    // The defaults come back on every click; the STARTUP section, the only one that storeChoices
+    // writes, is stored only when the file does not hold the choices yet.
     applyGuidelineMode(false);
     SetDefaults();
-    storeChoices();
+    storeUnlessCurrent(choicesSection(), [this] { storeChoices(); });
 }
 
 void FrmMain::MnuPSDB_Click() {
     s_.PsdbMode = true;
     applyGuidelineMode(true);
     SetDefaults();
-    storeChoices();
+    storeUnlessCurrent(choicesSection(), [this] { storeChoices(); });
 }
 
 void FrmMain::applyUnits(bool metric) {
@@ -81,11 +127,11 @@
 
 void FrmMain::MnuMetric_Click() {
     applyUnits(true);
-    storeChoices();
+    storeUnlessCurrent(choicesSection(), [this] { storeChoices(); });
 }
 void FrmMain::MnuImperial_Click() {
     applyUnits(false);
-    storeChoices();
+    storeUnlessCurrent(choicesSection(), [this] { storeChoices(); });
 }
 
 void FrmMain::MnuLanguage_Click(Language language) {
@@ -96,7 +142,7 @@
         languageAction(item)->setChecked(item == language);
     }
     ApplyLanguage(s_, *this);
-    storeChoices();
+    storeUnlessCurrent(choicesSection(), [this] { storeChoices(); });
 }
 
 void FrmMain::CaptureWindow() {
